When an axis scroll bar has too little room for a thumb, it still shows its two arrow buttons, but it cannot move. Those buttons look exactly like working ones today: the arrows are solid black, and a button is highlighted when its hover or pressed state is set. A user is invited to click something that does nothing. Please make both buttons look disabled while the bar is not operable, with a greyed arrow and no hover or pressed highlight. Operable bars, and other users of the shared arrow button drawing, must look as they do now.

The drawing code already distinguishes between a bar that can move and one that cannot, but it applies the distinction only to some of the parts. Draw paints the background, then both buttons with their highlights, and only afterwards asks IsOperable. When the answer is false it returns, so the thumb, the grips and the tracks are skipped. The buttons have been painted by then, with nothing to show that they are dead.

The header describes this state plainly: while the track is too short for the thumb, the bar shows its buttons but neither moves nor changes any range. So the buttons are meant to stay on screen, and removing them would be wrong. What is missing is a visual cue. The code that steps the bar from a button goes through MoveThumb, which by that description has no effect here, so a click gives the user no feedback beyond a highlight that suggests it was accepted.

The arrow colour is fixed in DrawArrowButton. It draws the raised face, computes three corner points, selects SolidBrush(0) and fills the polygon. DrawIncBtn and DrawDecBtn call it with only a direction, chosen from vertical_, so nothing about operability reaches the drawing. The highlights are just as unconditional: Draw calls Highlight for incBtn_ and decBtn_ before it checks IsOperable.

The obvious alternative is to give DrawArrowButton an extra parameter. However, it is declared in the header as a free function, and other code can call it. Its signature and its black arrow therefore have to stay, and the header does not need to change for a purely internal look. I prefer to split the body into file-local helpers: one that computes the corners, one that fills an arrow in a given colour, and one that draws the disabled button. DrawArrowButton then becomes the face plus a black arrow, which is what it draws today.

Another alternative is to run GrayRect over the dead buttons. That does not work well, because the normal button is already made of greys, black and white, so turning its pixels grey changes nothing visible unless a percentage is passed as well. A scaled version would look like the highlight, which is exactly the signal I want to avoid. Changing the arrow itself is clearer.

For the disabled look I use the two colours that DrawButtonFace already uses for its sides, 0xFFFFFF on the left and top and 0x808080 on the right and bottom. The arrow is filled first in white, shifted one pixel right and down, and then in grey at its normal position. Grey on the 0xC0C0C0 face is rather faint by itself, and the white edge gives it an engraved outline. Since both places should keep using the same pair, I name the two colours once and let DrawButtonFace use the names with unchanged values.

A concrete case is a 16 by 16 button at (0, 0) with the up arrow. The half width s is 4 and the centre is (8, 8), so the corners are (4, 10), (12, 10) and (8, 5). Today that triangle is filled with colour 0 whether or not the bar is operable. With the new code an inoperable bar fills (5, 11), (13, 11), (9, 6) in white, then (4, 10), (12, 10), (8, 5) in 0x808080. An operable bar still fills only the second triangle, in black.

The second case is the hot state. Suppose the bar is not operable and hot_ is kIncBtnPressed. Today Draw passes incBtn_ to Highlight with kIncBtnHover and kIncBtnPressed, so the matching code marks the button as pressed. In the new Draw that call is made only when the bar is operable, so the button keeps its plain disabled look. The hot state itself is not touched, so when the bar becomes operable again the next drawing shows whatever state is then set.

The shifted white copy needs some care on very small rectangles. Because s is at least 1, a button only 2 pixels wide has cx one pixel from its left side, and an up arrow reaches its right side exactly. Shifting that by one pixel would put the white corner outside the button. With a shorter side of 3, the shifted arrow just fits in every direction, so I draw the white copy only from 3 pixels upwards. Below that the grey arrow alone is drawn, at the same points as the black one today. The same test also covers empty and inverted rectangles, for which DrawButtonFace draws nothing.

I do not want to go further and grey a single button when the visible range has reached that end of the total range. That would change the look of operable bars, including one that shows its whole range, and it is a separate decision about what the arrows mean. IsOperable is the condition that the class already publishes for a bar that cannot move at all, so it is the right one for this purpose.

The choice between the normal and the disabled button belongs in DrawIncBtn and DrawDecBtn, because those are the virtual hooks for a button's appearance. A subclass that overrides them keeps full control of how its buttons look in both states. The highlights, on the other hand, are issued by Draw and not by the hooks, so the condition for them has to sit in Draw. I ask IsOperable once there and reuse the result for the early return, which keeps the present order of the drawing calls for an operable bar.

Since the corner helper returns a std::vector and the fill helper takes one, the file should include the vector header itself instead of relying on another header to bring it in. The pen and brush must also be restored as they are now. With the fill in one helper, the selection and its restoration happen in the same place for black, white and grey, so the two passes of the disabled arrow leave the context as they found it.

A test should draw a laid-out bar that is not operable into an image and look at a pixel well inside an arrow, which should be 0x808080 and not black. In the 16 by 16 example, the row at y = 10 lies just below the base of the grey up arrow, so a pixel near the middle of that row should be white. Both orientations deserve a check, because they use all four directions between them.

The test should also draw the inoperable bar with hot_ at kNone and then with each hover and pressed code of the two buttons, and expect identical images. For an operable bar the arrows must still be black and the pressed codes must still alter the button. A direct call to DrawArrowButton should give a black arrow too, since its callers are promised no change. Existing image comparisons that include an inoperable bar, if there are any, still have to be checked, because that is the one picture meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qz {
 
@@ -271,23 +272,31 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+namespace {
+// The lit and the shaded sides of a raised face. A disabled arrow is drawn in the same two colours,
+// so that it looks engraved in the face.
+constexpr COLORREF kFaceLight = 0xFFFFFF;
+constexpr COLORREF kFaceShadow = 0x808080;
+}  // namespace
+
 void DrawButtonFace(Dc *dc, const Rect &r) {
   // Empty or inverted rectangles draw nothing. The white pen draws the left and top sides, then
   // the grey pen continues from the current position along the right and bottom sides.
   if (r.Width() <= 0 || r.Height() <= 0) return;
   dc->FillSolidRect(r, 0xC0C0C0);
-  const Pen old = dc->SelectPen(SolidPen(1, 0xFFFFFF));
+  const Pen old = dc->SelectPen(SolidPen(1, kFaceLight));
   dc->MoveTo(r.left, r.bottom - 1);
   dc->LineTo(r.left, r.top);
   dc->LineTo(r.right - 1, r.top);
-  dc->SelectPen(SolidPen(1, 0x808080));
+  dc->SelectPen(SolidPen(1, kFaceShadow));
   dc->LineTo(r.right - 1, r.bottom - 1);
   dc->LineTo(r.left, r.bottom - 1);
   dc->SelectPen(old);
 }
 
-void DrawArrowButton(Dc *dc, const Rect &r, int direction) {
-  DrawButtonFace(dc, r);
+namespace {
+// The corners of the arrow on a button that fills r; direction is as for DrawArrowButton.
+std::vector<Point> ArrowPoints(const Rect &r, int direction) {
   const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
   // The arrow's half width s is a quarter of the shorter side, at least 1. For a 16 by 16 button
   // at (0, 0), the up arrow is (4, 10), (12, 10), (8, 5).
@@ -307,21 +316,59 @@
       tri = {{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2 + 1, cy}};
       break;
   }
+  return tri;
+}
+
+// Fills the arrow without an outline and leaves the selected pen and brush as they were.
+void FillArrow(Dc *dc, const std::vector<Point> &tri, COLORREF color) {
   const Pen oldPen = dc->SelectPen(NullPen());
-  const Brush oldBrush = dc->SelectBrush(SolidBrush(0));
+  const Brush oldBrush = dc->SelectBrush(SolidBrush(color));
   dc->Polygon(tri);
   dc->SelectBrush(oldBrush);
   dc->SelectPen(oldPen);
 }
 
+// The button of a bar that cannot move: a grey arrow over a white copy of itself that lies one
+// pixel further right and down. For a 16 by 16 button at (0, 0), the white up arrow is (5, 11),
+// (13, 11), (9, 6).
+void DrawDisabledArrowButton(Dc *dc, const Rect &r, int direction) {
+  DrawButtonFace(dc, r);
+  const std::vector<Point> tri = ArrowPoints(r, direction);
+  // With a shorter side below 3 the shifted copy would leave the button, so only the grey arrow
+  // is drawn.
+  if (std::min(r.Width(), r.Height()) >= 3) {
+    std::vector<Point> light = tri;
+    for (Point &p : light) {
+      p.x += 1;
+      p.y += 1;
+    }
+    FillArrow(dc, light, kFaceLight);
+  }
+  FillArrow(dc, tri, kFaceShadow);
+}
+}  // namespace
+
+void DrawArrowButton(Dc *dc, const Rect &r, int direction) {
+  DrawButtonFace(dc, r);
+  FillArrow(dc, ArrowPoints(r, direction), 0);
+}
+
 void GlyScrollBar::DrawBack(Dc *dc, const Rect &r) {
   dc->FillSolidRect(r, 0xFF0000);
 }
 void GlyScrollBar::DrawIncBtn(Dc *dc, const Rect &r) {
-  DrawArrowButton(dc, r, vertical_ ? 0 : 3);
+  const int direction = vertical_ ? 0 : 3;
+  if (IsOperable())
+    DrawArrowButton(dc, r, direction);
+  else
+    DrawDisabledArrowButton(dc, r, direction);
 }
 void GlyScrollBar::DrawDecBtn(Dc *dc, const Rect &r) {
-  DrawArrowButton(dc, r, vertical_ ? 1 : 2);
+  const int direction = vertical_ ? 1 : 2;
+  if (IsOperable())
+    DrawArrowButton(dc, r, direction);
+  else
+    DrawDisabledArrowButton(dc, r, direction);
 }
 void GlyScrollBar::DrawThumb(Dc *dc, const Rect &r) {
   DrawButtonFace(dc, r);
@@ -344,13 +391,16 @@
 
 void GlyScrollBar::Draw(Dc *dc) {
   DrawBack(dc, GetRect());
+  // The buttons are always drawn, but they cannot move a bar that is not operable, so they are
+  // highlighted only while it is.
+  const bool operable = IsOperable();
   DrawIncBtn(dc, incBtn_);
-  Highlight(dc, incBtn_, kIncBtnHover, kIncBtnPressed);
+  if (operable) Highlight(dc, incBtn_, kIncBtnHover, kIncBtnPressed);
   DrawDecBtn(dc, decBtn_);
-  Highlight(dc, decBtn_, kDecBtnHover, kDecBtnPressed);
+  if (operable) Highlight(dc, decBtn_, kDecBtnHover, kDecBtnPressed);
   // Layout collapses the thumb, grips and tracks when the bar is not operable, so they are drawn
   // only while it is.
-  if (!IsOperable()) return;
+  if (!operable) return;
   DrawThumb(dc, thumb_);
   Highlight(dc, thumb_, kThumbHover, kThumbDrag);
   DrawIncEdge(dc, incEdge_);
